When an achievement entry is read from JSON, the same create, read and assign steps are spelled out once per achievement class, differing only in the class name. Have those steps stated once, so that the branches cannot drift apart. Entries must read exactly as today.

Each of the three branches on kind does the same work: it makes a shared object of a concrete class, calls ReadReflected with that class's reflection table, and assigns the result to v. Only the class changes, yet each branch has to name it twice, once in make_shared and once in TypeOf. The two names must agree. ReadReflected takes the object as a void pointer, so the compiler would accept a branch that creates a PayCoinAchievement and reads it through the AchievementWrapper table. A further class would mean copying the block again, with the same risk.

I move the three statements into a small function template in an anonymous namespace, with the concrete class as its parameter. Each branch then names its class once, and the object and its table cannot differ. I considered a map from class name to reader function, but three fixed names do not need a lookup structure, and the if chain already ends in a clear branch for an unknown class. Creating the object in the branch and sharing a single read call through an AchievementBase pointer would not work. The table has to be the concrete class's own, and the void pointer has to come from that concrete type.

Take an entry with type "PayCoinAchievement", itemName "hat" and value 120. Today that branch creates a PayCoinAchievement, fills it from its own table and stores it in v. With the template, ReadAchievementAs<zk::PayCoinAchievement> does the same and returns the object as a pointer to AchievementBase, which is stored in v. If value is the text "ten" instead, the field read records an error in the context c, and v still receives the object at this point, in both forms. Whatever the function does afterwards about recorded errors therefore starts from the same state.

An unknown class name still goes to the last branch, which I leave alone. The comment above the chain stays true, because each branch still names the concrete class. The signature of Read does not change, so callers need nothing new. A test should pin down that one entry of each class comes back as that class, with a field of its own filled in: achievementType for Achievement and itemName for PayCoinAchievement. AchievementWrapper adds no field to the base ones, so its key is enough.

@@ -181,6 +181,16 @@
 
 namespace engine {
 
+namespace {
+// One class parameter makes the object and picks its table, so the two always match.
+template <class T>
+std::shared_ptr<zk::AchievementBase> ReadAchievementAs(const Json& j, ReadContext& c) {
+    auto a = std::make_shared<T>();
+    ReadReflected(TypeOf<T>(), a.get(), j, c);
+    return a;
+}
+}  // namespace
+
 // On each failure path v ends up null and an error is recorded in the context, so the caller gets
 // either a fully read entry or none.
 void JsonTraits<std::shared_ptr<zk::AchievementBase>>::Read(const Json& j,
@@ -207,17 +217,11 @@
     // Each branch names the concrete class because its own reflection table is needed to read the
     // fields it adds to the base ones.
     if (kind == "Achievement") {
-        auto a = std::make_shared<zk::Achievement>();
-        ReadReflected(TypeOf<zk::Achievement>(), a.get(), j, c);
-        v = a;
+        v = ReadAchievementAs<zk::Achievement>(j, c);
     } else if (kind == "PayCoinAchievement") {
-        auto a = std::make_shared<zk::PayCoinAchievement>();
-        ReadReflected(TypeOf<zk::PayCoinAchievement>(), a.get(), j, c);
-        v = a;
+        v = ReadAchievementAs<zk::PayCoinAchievement>(j, c);
     } else if (kind == "AchievementWrapper") {
-        auto a = std::make_shared<zk::AchievementWrapper>();
-        ReadReflected(TypeOf<zk::AchievementWrapper>(), a.get(), j, c);
-        v = a;
+        v = ReadAchievementAs<zk::AchievementWrapper>(j, c);
     } else {
         ReadContext::Scope s(c, "type");
         c.Error("unknown achievement class \"" + kind + "\"");
